When the scenario reader refuses a step because of the state that earlier steps leave, the message gives that state but not where it comes from. This covers "load", "unload" or "wait" in the wrong module state, an "update" that reaches a null element, and an index past the end of a player list that a "remove" has shortened. In a long scenario the author has to replay the steps by hand to find the cause. These messages should also name the responsible earlier step or "players" entry, or say that no earlier step loads the module. The present wording should stay, and the same scenarios should be accepted.

The checks on steps depend on `Simulated`, which today holds a `loaded` flag and a `std::vector<bool>` with one null mark per player list element. That is enough to decide whether a step is valid, but not to explain a refusal. By the time a check fails, the reader knows that the module is not loaded or that an element is null, and it has already forgotten which step made it so. The mistake is often in that earlier step, so the message points at the symptom and leaves the search to the author.

The null element is the clearest case. Take a player list with a player at index 0 and a null at index 1, then a "remove" of index 0, then an "update" with "at" 0. The erase shifts the null down, so the message says "element 0 of the player list is null at this step; only a player can be updated". An author who looks at element 0 of "players" finds a perfectly good player there. With the change the same text continues with "; the null comes from players[1]", which is the entry to look at.

To carry that origin, I change the element type of `null` from `bool` to `std::string`: it holds the place that gave the null, and is empty for a player. The alternative is a second vector of origins beside the marks, but then each push and erase has to be done twice, and one forgotten erase would make a message name the wrong place. With one vector, the existing erase moves the origin along with its element, and the size check in `listIndex` works as it stands. An empty string is a safe marker for a player, because the places stored are never empty: one is built from "players[" and the index, and the other is the `where` of the "add" step.

For the module I store the `where` of the step that last loaded or unloaded it. The three refusals then share one small function that words the ending, since each of them asks the same question. If no step has touched the module, it says "; no earlier step loads it". Otherwise it names the step and uses `loaded` to choose between "loaded it" and "unloaded it". The case without a stored step can only occur while the module is not loaded, because `loaded` becomes true only where the step is recorded as well.

For example, take the steps "load", "unload", "wait", with `where` reading `steps[0]` to `steps[2]`. Today the third one gives "\"wait\" while the module is not loaded", which sounds as if the load were missing. The new text adds "; steps[1] unloaded it", so the author sees that the order is wrong. A lone "wait" gets the other ending, and the two mistakes can be told apart.

An index past the end needs a little more care. The message already gives the length of the list at this step, and what puzzles the reader is why the list is shorter than the one they wrote. So I record the latest "remove" and name it after the present text. If nothing has been removed, the index is simply wrong and the message stays as it is. The record is made after `listIndex` has accepted the index, so a "remove" that is itself refused names an earlier one and never itself.

The new information only extends the texts passed to `fail`. The conditions keep their meaning, so `parseScenario` and `readScenario` should accept the same scenarios as before and return the same `Scenario` to the runner and the benchmark. I append the endings instead of rewording, so that anything matching the beginning of a message still matches. A check that compares a whole message would notice the longer text, and that still has to be looked at. `BadInput` promises a message of one line, and the endings contain no line breaks.

Tests should pin down a second "load", a "wait" with no load before it, and a "wait" after an "unload". For the list, they should cover a null from "players" that a removal has shifted, a null from an "add" step, and an index past the end both with and without an earlier "remove". The shifted null matters most, because it shows that the origin follows its element and not its index.

@@ -177,16 +177,30 @@
 // state it will meet when it runs.
 struct Simulated {
     bool loaded = false;
-    std::vector<bool> null;  // per player list element
+    std::string lastSwitch;  // the step that last loaded or unloaded the module; empty before any
+    std::string lastRemove;  // the latest "remove" step; empty before any
+    // Per player list element: the place that gave a null, as messages name it; empty for a player.
+    std::vector<std::string> null;
 };
+
+// The end of a message about a step that meets the module in the wrong state: which earlier step
+// left it so.
+std::string moduleHistory(const Simulated& state) {
+    // The module starts not loaded, so without a switch there was no load either.
+    if (state.lastSwitch.empty()) return "; no earlier step loads it";
+    return "; " + state.lastSwitch + (state.loaded ? " loaded it" : " unloaded it");
+}
 
 std::size_t listIndex(const json& value, const std::string& where, const Simulated& state) {
     // The index is checked against the list length at this step, not at the start: with two
     // players and one earlier remove, index 1 is already past the end.
     auto index = static_cast<std::size_t>(wholeNumber(value, where, 0, kNoLimit));
     if (index >= state.null.size()) {
+        // A list shorter than the one written is explained by the step that last shortened it.
+        auto removal = state.lastRemove.empty() ? std::string()
+                                                : "; " + state.lastRemove + " was the last to shorten it";
         fail(where, "index " + std::to_string(index) + " is past the end of the player list, which has " +
-                        std::to_string(state.null.size()) + " elements at this step");
+                        std::to_string(state.null.size()) + " elements at this step" + removal);
     }
     return index;
 }
@@ -213,14 +227,16 @@
     } else if (key == "add") {
         step.kind = StepKind::add;
         step.player = player(value, where);
-        // The simulated list grows with the real one, marking a null element as such.
-        state.null.push_back(!step.player);
+        // The simulated list grows with the real one, keeping this step as the origin of a null
+        // element.
+        state.null.push_back(step.player ? std::string() : where);
     } else if (key == "remove") {
         step.kind = StepKind::remove;
         step.index = listIndex(value, where, state);
         // Erasing shifts the later elements down, as the runner's erase does, so later steps'
         // indices refer to the shortened list.
         state.null.erase(state.null.begin() + static_cast<std::ptrdiff_t>(step.index));
+        state.lastRemove = where;
     } else if (key == "update") {
         step.kind = StepKind::update;
         if (!value.is_object())
@@ -229,9 +245,12 @@
         step.index = listIndex(value["at"], where + ".at", state);
         // The runner dereferences the element it updates, so an update that reaches a null element
         // is refused here.
-        if (state.null[step.index]) {
+        const auto& nullOrigin = state.null[step.index];
+        if (!nullOrigin.empty()) {
+            // Removes may have shifted the element, so the message names where the null was given.
             fail(where + ".at", "element " + std::to_string(step.index) +
-                                    " of the player list is null at this step; only a player can be updated");
+                                    " of the player list is null at this step; only a player can be updated" +
+                                    "; the null comes from " + nullOrigin);
         }
         // The index is read first, so the messages about "at" come before any about the fields to
         // change.
@@ -249,19 +268,21 @@
         if (name == "load") {
             // A second load is refused, and unload and wait require a loaded module, because the
             // runner calls into the loaded plugin or module for each of them.
-            if (state.loaded) fail(where, "\"load\" while the module is already loaded");
+            if (state.loaded) fail(where, "\"load\" while the module is already loaded" + moduleHistory(state));
             state.loaded = true;
+            state.lastSwitch = where;
             step.kind = StepKind::load;
             return step;
         }
         if (name == "unload") {
-            if (!state.loaded) fail(where, "\"unload\" while the module is not loaded");
+            if (!state.loaded) fail(where, "\"unload\" while the module is not loaded" + moduleHistory(state));
             state.loaded = false;
+            state.lastSwitch = where;
             step.kind = StepKind::unload;
             return step;
         }
         if (name == "wait") {
-            if (!state.loaded) fail(where, "\"wait\" while the module is not loaded");
+            if (!state.loaded) fail(where, "\"wait\" while the module is not loaded" + moduleHistory(state));
             step.kind = StepKind::wait;
             return step;
         }
@@ -354,8 +375,9 @@
         if (!players.is_array())
             fail("players", "must be an array of players and nulls, not " + describe(players));
         for (std::size_t i = 0; i < players.size(); ++i) {
-            scenario.players.push_back(player(players[i], "players[" + std::to_string(i) + "]"));
-            state.null.push_back(!scenario.players.back());
+            auto where = "players[" + std::to_string(i) + "]";
+            scenario.players.push_back(player(players[i], where));
+            state.null.push_back(scenario.players.back() ? std::string() : where);
         }
     }
 
